Disk images and preallocated database files are often sparse: most of their length is holes that take no room on disk. The tree reader still reads every byte of them through the kernel, which copies out zeros and fills the page cache with empty pages. Long holes in a regular file should no longer be read that way, whether the file is short or streamed. Chunks, digests, errors and the progress count must come out as they do today. Files without long holes should be read as now, and file systems that cannot report holes must keep working.

Both places that bring file contents into memory ask the kernel for every byte. In take, a short file is fetched with one pread of size + 1 bytes. In fetch, a piece of a long file goes through read_full for read_size_ bytes at f.offset. Neither asks whether those bytes exist on disk. For a sparse file the kernel typically allocates page cache pages for the hole, clears them and copies them into our buffer, only for us to receive zeros we could have written ourselves.

The result is correct, so this is a matter of cost. The copy can be replaced by a memset, and the page cache pages probably push out data that other reads want. A virtual disk that is mostly empty is the clearest case, because almost all of the reading work goes into zeros. The cutting and digesting of those zeros still has to happen, since the chunks of a hole are real chunks of the file, so I only go after the reading.

Linux can describe holes through lseek with SEEK_DATA and SEEK_HOLE. Both move the descriptor's file position, and several workers may hold the same descriptor while they fetch different pieces. That is harmless here: the reads in question are pread calls with explicit offsets, so the shared position is never consulted. Each lseek also returns its answer directly, so one worker cannot disturb another's.

Dense files must not pay for this. The stat already carries the hint I need: st_blocks counts units of 512 bytes, and has_holes compares that total with st_size. I only look for holes when at least 64 KiB of the length takes no room on disk. Below that, no hole reaches the length I consider worth skipping, so tiny files whose contents sit inside the inode are left alone too. A compressed file can pass the test, but the file system then reports data, and it is read as data after a few cheap calls.

In take, the stat result is already at hand, so a short dense file costs no extra system call. In fetch there is no stat, and the Fetch that describes a piece has no field to carry one. I could add a field, but that would alter a type shared by the other stages for one bit of information. One fstat per piece is negligible next to reading a piece of 8 MiB, the default read_size. It also gives the current length of a file that may be growing. If that fstat fails, the piece is simply read as today.

Take a file of 64 MiB of hole followed by 4096 bytes of data, with the default piece size. Today the piece at offset 0 is a read of 8388608 bytes, all zeros copied by the kernel. With the new code, SEEK_DATA from offset 0 returns 67108864, which is clipped to the end of the piece. The buffer gets 8388607 zeros from memset, and one pread fetches the last byte. The count is 8388608 either way, so f.got and everything derived from it are the same.

The piece at offset 67108864 of that file starts on data. SEEK_HOLE gives 67112960, the 4096 bytes are read, and read_full then asks for the remainder of the piece and gets nothing. The result is 4096, which is less than read_size_, so stream sees the end exactly as before. That final call matters: stream treats any short piece as the end of the file, so I must not return short merely because the size from fstat has been reached. If the file has grown since, the extra bytes are picked up there.

Reading the last byte of each hole is deliberate. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset lies past the end of the file. If a file is truncated between the fstat and the lseek, trusting ENXIO alone would invent zeros for bytes that are gone. When the one-byte read finds nothing, the whole stretch is read the ordinary way, and the true, shorter count comes back. The price is one page per hole and piece.

Any other failure of SEEK_DATA, such as EINVAL from a file system that does not support it, is taken to mean data up to the limit. A failing SEEK_HOLE is treated likewise. In both cases the bytes are read with read_full, so missing support costs a call and never an error. Real read errors still surface as -1 with errno from the read itself, and the handling in take and fetch needs no change.

A badly fragmented file could make this slower than a plain read, for example one that alternates 4 KiB of data with 4 KiB of hole. I therefore cap the number of extents looked up at one per 64 KiB asked for, plus one, which is 129 for a full 8 MiB piece. Whatever is left is read in one go. Holes shorter than 64 KiB are also read instead of filled, because the calls needed to handle one would eat up the saving.

For the short path, consider a file of 100000 bytes that is one hole with no blocks allocated. Today one pread asks for 100001 bytes and returns 100000. Now has_holes is true, since 65536 is at most 100000; SEEK_DATA fails with ENXIO, 99999 zeros are written, the last byte is read, and the probe past the end returns nothing. The count is again 100000, equal to size, so the follow-up read is skipped. A hole-only file of 60000 bytes fails the has_holes test and takes the single pread it takes today.

Progress deserves a decision. The tick callback is given the bytes read so far, and a user probably compares that with the sizes of the files. If holes were left out, the figure would stall on sparse files and never reach their length. I keep adding the full count, holes included, so the total is what it is now, and I say so in a comment in fetch.

Another route would be to recognise a piece that is wholly a hole and skip its cutting as well, because runs of zeros cut in a regular pattern. That would put knowledge of the chunker into the reader and need special handling when pieces are joined. Filling the buffer keeps every later stage unaware of holes, which makes identical output easy to argue for. The saving in reading alone is worth having.

A test should write the same logical contents twice, once sparse with ftruncate and pwrite and once dense, and require equal chunks and content digests. Useful layouts are a leading hole, a trailing hole, a file that is all hole, a hole across a piece boundary, and many small alternating holes. It should run them with one thread and with several, and with a small read_size. On a file system without holes the test still passes, since it compares only results.

@@ -1,12 +1,16 @@
 // A file's way in: opened and stat'ed, taken from the cache when unchanged there, read whole
-// into the worker's batch when short, else streamed a piece at a time.
+// into the worker's batch when short, else streamed a piece at a time. Long holes in a sparse
+// file are filled with zeros here, not read.
 #include "common/wait.hpp"
 #include "dedup/tree_run.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace veltrane::dedup::tree_run {
 
@@ -32,6 +36,84 @@
     return static_cast<ssize_t>(got);
 }
 
+// Holes shorter than this are read like data: finding and filling one takes a few calls too.
+constexpr std::size_t kShortHole = std::size_t {64} << 10;
+
+// Whether a file may have a hole worth looking for: at least kShortHole bytes of its length
+// take no room on disk. A compressed file may pass too; its bytes are then reported as data,
+// and read.
+bool has_holes(const struct stat &st) {
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    const uint64_t on_disk = static_cast<uint64_t>(st.st_blocks) * 512;
+    return on_disk + kShortHole <= static_cast<uint64_t>(st.st_size);
+}
+
+// A stretch of a file that is all hole or to be read as data, up to `end`.
+struct Extent {
+    bool hole;
+    uint64_t end;
+};
+
+// The extent at `offset` < `limit`, clipped to `limit`. Where the file system cannot tell,
+// everything is data. Moves the descriptor's file position, which no read here uses.
+Extent extent_at(int fd, uint64_t offset, uint64_t limit) {
+    const auto at = static_cast<off_t>(offset);
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here to the end of the file.
+        return {errno == ENXIO, limit};
+    }
+    const bool hole = data > at;
+    const off_t end = hole ? data : lseek(fd, at, SEEK_HOLE);
+    return {hole, end > at ? std::min(static_cast<uint64_t>(end), limit) : limit};
+}
+
+// Puts the `size` > 0 bytes of a hole at `offset` into `into`; returns as read_full does.
+ssize_t fill_hole(int fd, unsigned char *into, std::size_t size, uint64_t offset) {
+    if (size < kShortHole) {
+        return read_full(fd, into, size, offset);
+    }
+    std::memset(into, 0, size - 1);
+    // The last byte is read, to see that the file still reaches there: past the end of a file
+    // cut short meanwhile, lseek answers as it does in a last hole.
+    const ssize_t last = read_full(fd, into + size - 1, 1, offset + size - 1);
+    if (last < 0) {
+        return -1;
+    }
+    return last == 1 ? static_cast<ssize_t>(size) : read_full(fd, into, size, offset);
+}
+
+// read_full for a file with holes, `length` bytes long when stat saw it: the same bytes and
+// the same count, but long holes are filled in without reading them.
+ssize_t read_around_holes(
+    int fd, unsigned char *into, std::size_t size, uint64_t offset, uint64_t length) {
+    const std::size_t known =
+        length <= offset ? 0
+                         : static_cast<std::size_t>(std::min<uint64_t>(size, length - offset));
+    // A file in many small extents is not worth a look at each: after one look for every
+    // kShortHole bytes, the rest is read as it is.
+    const std::size_t most_looks = known / kShortHole + 1;
+    std::size_t got = 0;
+    for (std::size_t looks = 0; got < known && looks < most_looks; ++looks) {
+        const uint64_t at = offset + got;
+        const Extent e = extent_at(fd, at, offset + known);
+        const auto want = static_cast<std::size_t>(e.end - at);
+        const ssize_t n = e.hole ? fill_hole(fd, into + got, want, at)
+                                 : read_full(fd, into + got, want, at);
+        if (n < 0) {
+            return -1;
+        }
+        got += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < want) {
+            // The file was cut short since stat saw it.
+            return static_cast<ssize_t>(got);
+        }
+    }
+    // What is left, and whatever the file has grown by.
+    const ssize_t rest = read_full(fd, into + got, size - got, offset + got);
+    return rest < 0 ? rest : static_cast<ssize_t>(got) + rest;
+}
+
 int64_t nanoseconds(const struct timespec &t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -138,14 +220,17 @@
         }
         // One byte more than stat saw, to see the end: a file that grew is read in pieces. A
         // first read that returns just the size stat saw ends it (a regular file reads short
-        // only at its end), which saves a second read per file.
-        ssize_t got = pread(fd.get(), b.data.get() + b.used, size + 1, 0);
+        // only at its end), which saves a second read per file. Only a file with holes takes
+        // several.
+        unsigned char *const into = b.data.get() + b.used;
+        ssize_t got = has_holes(st) ? read_around_holes(fd.get(), into, size + 1, 0, size)
+                                    : pread(fd.get(), into, size + 1, 0);
         if (got < 0 && errno == EINTR) {
             got = 0;
         }
         if (got >= 0 && static_cast<uint64_t>(got) != size) {
             const ssize_t more = read_full(fd.get(),
-                                           b.data.get() + b.used + got,
+                                           into + got,
                                            size + 1 - static_cast<uint64_t>(got),
                                            static_cast<uint64_t>(got));
             got = more < 0 ? more : got + more;
@@ -190,7 +275,16 @@
     try {
         Buffer &b = *f.piece;
         unsigned char *into = b.data.get() + f.front;
-        const ssize_t got = read_full(f.fd, into, read_size_, f.offset);
+        // Holes count as bytes read all the same, so that the progress told adds up to the
+        // lengths of the files. Without a stat, the piece is just read.
+        struct stat st;
+        const bool holes = fstat(f.fd, &st) == 0 && has_holes(st);
+        const ssize_t got = holes ? read_around_holes(f.fd,
+                                                      into,
+                                                      read_size_,
+                                                      f.offset,
+                                                      static_cast<uint64_t>(st.st_size))
+                                  : read_full(f.fd, into, read_size_, f.offset);
         if (got < 0) {
             f.error = errno;
         } else {
@@ -299,7 +393,8 @@
             s.error = f.error;
             return;
         }
-        // A regular file reads short only at its end.
+        // A regular file reads short only at its end; a hole never makes a piece short, as its
+        // zeros are filled in.
         const bool ended = f.got < read_size_;
         Buffer &cur = *f.piece;
         join(f, next == 0 ? nullptr : &pieces[(next - 1) % n], carried, ended);
